The main window works out which queued demos are in view in two separate places: when it has new details read and when it shows details already read. Both must agree on what is in view, so that rule should exist only once, with behaviour unchanged.

ReadNewDetails and ShowReadDetails both need the ids of the entries whose rows lvwDemoQue shows. Each calls win::VisibleRows, declares a vector of DemoQueue::EntryId and fills it with the same loop, which stops at queue_.Count() or at top + count, whichever comes first. Only the vector's name differs: visible in one, inView in the other. The first list goes to detailsReader_->Prefer, and the second decides whether the list is repainted. If one loop's bounds were changed without the other, the window could ask first for one set of rows and repaint for another.

I want a small free function in the unnamed namespace that takes the list's HWND and the queue and returns the ids. A private member of frmMain would also work, but it would need a declaration in the class's header, and the calculation uses nothing of the window beyond those two values. I keep the loop condition exactly as it stands, because both halves matter: the list can have room for more rows than the queue holds, and IdAt is probably not meant to be called past the end.

Take a queue of 12 entries with VisibleRows giving top 10 and count 5. The present loops collect the ids at rows 10 and 11 and stop at the queue's end, and the shared function returns the same two ids in the same order. With 3 entries, top 0 and count 20, both give three ids. An empty queue gives an empty vector, so ShowReadDetails finds no match and does not invalidate the list.

Order matters in ReadNewDetails: Prefer has to come after Add, since it only concerns files that are still waiting. The ids are still collected after Add, as an argument of the Prefer call, so that sequence holds. In ShowReadDetails the vector is only searched, so it can be const. No caller should notice any difference. A test should pin down that a result for a row in view invalidates the list and that one for a row out of view does not.

@@ -56,6 +56,13 @@
     HCURSOR previous_;
 };
 
+// The ids of the entries whose rows the list shows at present, from the top.
+std::vector<DemoQueue::EntryId> EntriesInView(HWND list, const DemoQueue& queue) {
+    const auto [top, count] = win::VisibleRows(list);
+    std::vector<DemoQueue::EntryId> ids;
+    for (std::size_t row = top; row < queue.Count() && row < top + count; ++row) ids.push_back(queue.IdAt(row));
+    return ids;
+}
 
 }  // namespace
 
@@ -246,10 +253,7 @@
     firstUnread_ = queue_.NextId();
     detailsReader_->Add(std::move(jobs));
 
-    const auto [top, count] = win::VisibleRows(lvwDemoQue);
-    std::vector<DemoQueue::EntryId> visible;
-    for (std::size_t row = top; row < queue_.Count() && row < top + count; ++row) visible.push_back(queue_.IdAt(row));
-    detailsReader_->Prefer(visible);
+    detailsReader_->Prefer(EntriesInView(lvwDemoQue, queue_));
 }
 
 void frmMain::ShowReadDetails() {
@@ -258,9 +262,7 @@
     if (results.empty()) return;
     // Repainted only when a row in view has changed: a full queue brings
     // tens of thousands of results, and most of them are out of sight.
-    const auto [top, count] = win::VisibleRows(lvwDemoQue);
-    std::vector<DemoQueue::EntryId> inView;
-    for (std::size_t row = top; row < queue_.Count() && row < top + count; ++row) inView.push_back(queue_.IdAt(row));
+    const std::vector<DemoQueue::EntryId> inView = EntriesInView(lvwDemoQue, queue_);
     bool seen = false;
     for (auto& result : results) {
         seen = seen || std::find(inView.begin(), inView.end(), result.id) != inView.end();
